When the hosted control asks its in-place site for a different rectangle, the request reports success but the control is never told which rectangle applies. It should be told the host's current rectangle, including during activation, so that it does not wait or draw at the wrong size.

`OnPosRectChange` is the call by which an in-place control tells its container that it wants another position or size. Under the OLE contract the container answers by calling `IOleInPlaceObject::SetObjectRects`, and the control should resize only then. The present method ignores its argument and returns `S_OK`, so the control sees success without an answer. A strict control keeps waiting, while a careless one may already have changed its own idea of its size, and this call does nothing to correct that.

The container has to choose between accepting the requested rectangle and repeating its own. I repeat `bounds`, because the host sets the layout through `Create` and `Place`, and accepting a request would let the control grow over neighbouring parts of the dialog. Take `bounds` of {0, 0, 300, 200} and a request for {0, 0, 400, 200}. Today the control gets `S_OK` and no rectangle. With the new code it gets `SetObjectRects` with {0, 0, 300, 200} as both position and clip, followed by the same `S_OK`. A request equal to `bounds` gets the same answer.

The `Site` knows only the parent window and the current rectangle, so it also needs a reference to its host. The host cannot be copied and owns the `Site`, so that reference stays valid. I could read the host's `in_place_` pointer, but a request can arrive during activation, probably before that pointer is filled in. Querying `object_` for the interface covers that moment too, and the reference obtained this way is released right after the answer. A control without `IOleInPlaceObject` still gets just `S_OK`.

Because the answer can differ from the request, a stubborn control could ask again from inside `SetObjectRects` and recurse without end. The `answering_` flag makes such a nested request return `S_OK` without another answer. A test with a fake control should pin down the rectangles it receives for a larger request, a request made during activation, and a request repeated from within `SetObjectRects`, which must produce one answer and balanced reference counts.

@@ -15,7 +15,7 @@
                                    public IOleInPlaceSite,
                                    public IOleInPlaceFrame {
  public:
-  explicit Site(HWND parent) : parent_(parent) {}
+  Site(HWND parent, const OleControlHost& host) : parent_(parent), host_(host) {}
   // Must be set before a call that activates the control, since the control may ask for its window
   // context during that call.
   RECT bounds{};
@@ -88,7 +88,22 @@
   HRESULT STDMETHODCALLTYPE OnInPlaceDeactivate() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DiscardUndoState() override { return S_OK; }
   HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
+  // The control waits for SetObjectRects as the answer to its request. The host decides the layout,
+  // so the answer is always the current rectangle. The interface is asked of the object itself,
+  // because the request may come during activation, before the host has its in-place pointer.
+  HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override {
+    IOleInPlaceObject* in_place = nullptr;
+    if (answering_ || host_.object_ == nullptr ||
+        FAILED(host_.object_->QueryInterface(IID_IOleInPlaceObject,
+                                             reinterpret_cast<void**>(&in_place)))) {
+      return S_OK;
+    }
+    answering_ = true;
+    in_place->SetObjectRects(&bounds, &bounds);
+    answering_ = false;
+    in_place->Release();
+    return S_OK;
+  }
 
   // IOleInPlaceUIWindow and IOleInPlaceFrame: no borders, menus or status line.
   HRESULT STDMETHODCALLTYPE GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
@@ -109,12 +124,16 @@
 
  private:
   HWND parent_;
+  const OleControlHost& host_;
+  // Set while OnPosRectChange answers, so that a control that insists cannot recurse without end.
+  bool answering_ = false;
 };
 
 // OleInitialize also succeeds with S_FALSE when the thread is already initialized, and that call
 // too needs its own OleUninitialize, so success of either kind is remembered.
 OleControlHost::OleControlHost(HWND parent)
-    : ole_initialized_(SUCCEEDED(OleInitialize(nullptr))), site_(std::make_unique<Site>(parent)) {}
+    : ole_initialized_(SUCCEEDED(OleInitialize(nullptr))),
+      site_(std::make_unique<Site>(parent, *this)) {}
 
 OleControlHost::~OleControlHost() {
   // The control is released while OLE is still up. The site is a member and goes after this body,
